The tests for copying a file from one store to another leave gaps around the 65,536-byte chunk. No case copies a file of exactly one chunk, or one byte more or less, so a lost or repeated last chunk could go unnoticed there. The stop test ends the copy only after the first chunk and never checks that the same copy then succeeds. I want file contents and progress percentages covered at those sizes, stops after the first and the second chunk, and a complete copy after a stop. The existing checks must stay.

The copy between stores A and B works in chunks, and the present progress test shows how it reports. A file of 132,072 bytes gives 0, 49, 99, 100, 100: the start, one report after each of the three chunks, and the end. An empty file gives 0 and 100, because there is no chunk to report. Each chunk percentage is the bytes copied times 100 divided by the file size, truncated. That is enough to work out the expected reports for other sizes.

What is missing is the boundary itself. The larger file in the chunk test and the progress test is two full chunks plus 1,000 bytes, so its last read is always a short one. The stop test does use exactly three chunks, but it stops that copy and never looks at a complete result. A loop that dropped a full last chunk, or reported an extra empty one, would pass these three tests.

The stop test has a second limit. Its handler sets Continue to ++Reports < 2, so the copy always stops at report 2, with 65,536 of 196,608 bytes written. A stop that reacted properly only on the first chunk would not be caught. The test also ends right after the stop, so nothing shows that the session can still carry out the same copy afterwards.

Both the progress test and the stop test set the interval to 0, install a handler, copy, and remove the handler. Covering more sizes and more stopping points with that pattern would mean several more copies of the same setup. I prefer one fixture helper, CopyReporting, which copies a file from A to B and returns the percentages it received. The choice of where to stop becomes an optional argument, StopAt, counted from 1, with 0 meaning that the copy runs to its end.

The handler must behave as the present ones do. With StopAt at 0 it always sets Continue to true, as the progress test does. With StopAt at 2, the first report finds one entry in the list and continues, and the second finds two and stops. I use a less-than comparison and not an inequality, so that Continue stays false for any report that arrives after the stop. The present stop handler has the same property.

The handler captures the local list by reference, so it must not outlive the call. The progress test clears it before it ends, and the helper has to do the same when the copy throws. I therefore catch, clear the handler and rethrow, so that a test still sees the original exception. Keeping the list local to each call also matters for the stop loop, because each copy should count its reports from 1 again.

For the sizes I choose 1 byte, one chunk less a byte, one chunk, one chunk plus a byte, two chunks and three chunks. The first three fit in a single read, so each should report 0, 100, 100. At 65,537 bytes the first chunk gives 6,553,600 / 65,537, which truncates to 99, and the single remaining byte brings the second chunk report to 100. The full list is 0, 99, 100, 100.

The exact multiples are the cases that matter most. Two chunks give 50 and then 100, so the list is 0, 50, 100, 100. Three chunks give 33, 66 and 100, because 33.3 and 66.7 are truncated, so the list is 0, 33, 66, 100, 100. A copy that reported an additional empty read at the end of the file would make these lists one entry longer. The contents check catches the opposite mistake, where the last full chunk is lost.

Each size gets its own file name, so no case depends on whether a copy may overwrite an existing destination. I do not want that question to be decided by accident here. The contents are compared inside EXPECT_TRUE, as the chunk test already does, so that a failure does not print whole buffers. SCOPED_TRACE carries the file name, which contains the size, and that is enough to identify the failing case.

For the stop I keep the file of three chunks and run two cases. StopAt 2 stops after the first chunk, with reports 0 and 33, and StopAt 3 stops after the second, with 0, 33 and 66. In both cases some of the file is still unread, so the copy really is incomplete. The checks the test makes today stay for each case: no exception, no destination file, and the text saying that the copy did not complete.

I compare the reports of a stopped copy only up to the stop. The present test says nothing about whether a closing report follows a stop, and I do not want to turn a guess into a requirement. For the same reason I leave out a stop at the very first report and one at the report of the last chunk. In the second case every byte has been copied already, and whether that counts as a stop still has to be checked.

I also check that .keep remains in the folder of B after each stop. The cleanup should remove the partly written copy.bin, and a neighbouring file should survive it. This is cheap, because the test already writes .keep to create the folder.

After both stops the test copies the same file to the same name with no stop. It should report 0, 33, 66, 100, 100, produce the whole file and record the normal success texts. This shows that a stop is not carried over into the next copy and that the partial file does not get in its way. The source must also be intact, which follows from comparing the copy with the string that was written as the source.

I give the chunk size a name, ChunkBytes, since the boundary sizes are easier to read as ChunkBytes - 1 or ChunkBytes + 1 than as plain numbers. The existing cases use it too, and their values do not change: ChunkBytes * 2 + 1000 is still 132,072. The comments at the top of the file and on the fixture should mention the wider coverage and the helper. The change affects only tests, so nothing that uses the session is touched.

@@ -1,8 +1,9 @@
 // Store and store-file administration through the local session: lock
 // slots and privileges of a new store, what DROP STORE deletes and what it
-// refuses to, file copies inside and across stores (chunks, empty files,
-// a stop), the store privileges of the file statements, file names that
-// would leave the store, and the Files selection.
+// refuses to, file copies inside and across stores (chunk boundaries,
+// empty files, a stop after a chosen chunk and the copy that follows it),
+// the store privileges of the file statements, file names that would leave
+// the store, and the Files selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 using StoreTexts = std::vector<std::u16string>;
 
 // Adds store helpers to the admin fixture. MakeStore runs the create sequence, StoreNamed reads
-// the store back from the configuration, WriteBytes writes into a store folder and Pattern builds
-// file contents for the copy tests.
+// the store back from the configuration, WriteBytes writes into a store folder, Pattern builds file
+// contents for the copy tests and CopyReporting copies a file from store A to store B and returns
+// the progress reports of the copy.
 class StoreAdminTest : public test::AdminTest {
  protected:
   // CREATE STORE Name AS LOCAL PATH StorePath.
@@ -50,6 +52,31 @@
     // before the file is written.
     std::filesystem::create_directories(std::filesystem::path(Native(Name)).parent_path());
     WriteText(Name, Bytes);
+  }
+  // A copy across stores reads and writes this many bytes at a time.
+  static constexpr size_t ChunkBytes = 65536;
+  // Copies SourceFile of store A to DestFile of store B and returns the percentage of every
+  // progress report. StopAt is the number of the report that stops the copy, counted from 1 (the
+  // start); 0 lets the copy run to its end.
+  static std::vector<int32_t> CopyReporting(TQRVLocalSessionManager& S, const std::u16string& SourceFile,
+                                            const std::u16string& DestFile, size_t StopAt = 0) {
+    std::vector<int32_t> Percents;
+    // With an interval of 0 every report reaches the handler.
+    S.SetProgressInterval(0);
+    S.SetOnProgress([&](int32_t Percent, bool& Continue) {
+      Percents.push_back(Percent);
+      // Setting Continue to true lets the copy go on.
+      Continue = StopAt == 0 || Percents.size() < StopAt;
+    });
+    // The handler captures Percents by reference, so it is removed on every way out.
+    try {
+      S.CopyStoreFile(u"A", SourceFile, DestFile, u"B");
+    } catch (...) {
+      S.SetOnProgress(nullptr);
+      throw;
+    }
+    S.SetOnProgress(nullptr);
+    return Percents;
   }
   // Bytes 0..Size-1 of a pattern no chunk boundary repeats.
   static std::string Pattern(size_t Size) {
@@ -177,7 +204,7 @@
   MakeStore(*S, u"A", u"a");
   MakeStore(*S, u"B", u"b");
   // 132,072 bytes: two full 65,536-byte chunks and a last chunk of 1,000 bytes.
-  const std::string Big = Pattern(65536 * 2 + 1000);
+  const std::string Big = Pattern(ChunkBytes * 2 + 1000);
   WriteBytes("cfg/a/big.bin", Big);
   WriteBytes("cfg/a/empty.bin", "");
   // Creates the folder of B, which MakeStore does not create.
@@ -195,33 +222,52 @@
   EXPECT_EQ(ReadText("cfg/b/empty.bin"), "");
 }
 
+TEST_F(StoreAdminTest, ACopyAcrossStoresIsCompleteAtAndAroundTheChunkBoundary) {
+  TQRVLocalSessionManager* S = Admin();
+  MakeStore(*S, u"A", u"a");
+  MakeStore(*S, u"B", u"b");
+  WriteBytes("cfg/b/.keep", "");
+  struct Case {
+    size_t Size;
+    std::vector<int32_t> Percents;
+  };
+  // The start, one report per chunk, the end. A file that ends on a chunk boundary has no further,
+  // empty chunk to report.
+  const std::vector<Case> Cases = {
+      {1, {0, 100, 100}},
+      {ChunkBytes - 1, {0, 100, 100}},
+      {ChunkBytes, {0, 100, 100}},
+      // 65,536 of 65,537 bytes is 99.998 percent, truncated to 99.
+      {ChunkBytes + 1, {0, 99, 100, 100}},
+      {ChunkBytes * 2, {0, 50, 100, 100}},
+      {ChunkBytes * 3, {0, 33, 66, 100, 100}},
+  };
+  for (const Case& C : Cases) {
+    // A file name of its own for each size, so no copy meets an existing destination.
+    const std::string Name = "size" + std::to_string(C.Size) + ".bin";
+    const std::u16string File(Name.begin(), Name.end());
+    SCOPED_TRACE(Name);
+    const std::string Bytes = Pattern(C.Size);
+    WriteBytes("cfg/a/" + Name, Bytes);
+    EXPECT_EQ(CopyReporting(*S, File, File), C.Percents);
+    EXPECT_TRUE(ReadText("cfg/b/" + Name) == Bytes);
+  }
+}
+
 TEST_F(StoreAdminTest, ACopyAcrossStoresReportsProgressAfterEachChunk) {
   TQRVLocalSessionManager* S = Admin();
   MakeStore(*S, u"A", u"a");
   MakeStore(*S, u"B", u"b");
-  WriteBytes("cfg/a/big.bin", Pattern(65536 * 2 + 1000));
+  WriteBytes("cfg/a/big.bin", Pattern(ChunkBytes * 2 + 1000));
   WriteBytes("cfg/a/empty.bin", "");
   WriteBytes("cfg/b/.keep", "");
-  // With an interval of 0 every report reaches the handler.
-  S->SetProgressInterval(0);
-  std::vector<int32_t> Percents;
-  S->SetOnProgress([&](int32_t Percent, bool& Continue) {
-    Percents.push_back(Percent);
-    // Setting Continue to true lets the copy go on.
-    Continue = true;
-  });
   // The start, one report after each chunk (65,536, 131,072 and 132,072
   // bytes copied), the end.
-  S->CopyStoreFile(u"A", u"big.bin", u"copy.bin", u"B");
   // Each percentage is bytes copied * 100 / 132,072, truncated. 65,536 gives 49.6, so 49; 131,072
   // gives 99.2, so 99; 132,072 gives 100. A final 100 comes at the end.
-  EXPECT_EQ(Percents, (std::vector<int32_t>{0, 49, 99, 100, 100}));
+  EXPECT_EQ(CopyReporting(*S, u"big.bin", u"copy.bin"), (std::vector<int32_t>{0, 49, 99, 100, 100}));
   // Nothing to read: no chunk, only the start and the end.
-  Percents.clear();
-  S->CopyStoreFile(u"A", u"empty.bin", u"empty.bin", u"B");
-  EXPECT_EQ(Percents, (std::vector<int32_t>{0, 100}));
-  // The handler captures Percents by reference, so it is removed before the test ends.
-  S->SetOnProgress(nullptr);
+  EXPECT_EQ(CopyReporting(*S, u"empty.bin", u"empty.bin"), (std::vector<int32_t>{0, 100}));
   EXPECT_TRUE(ReadText("cfg/b/copy.bin") == ReadText("cfg/a/big.bin"));
 }
 
@@ -229,21 +275,37 @@
   TQRVLocalSessionManager* S = Admin();
   MakeStore(*S, u"A", u"a");
   MakeStore(*S, u"B", u"b");
-  // Three full chunks, so the copy is still running when it is stopped.
-  WriteBytes("cfg/a/big.bin", Pattern(65536 * 3));
-  WriteBytes("cfg/b/.keep", "");
-  S->SetProgressInterval(0);
-  int32_t Reports = 0;
-  // Report 1 (the start) keeps going, because 1 < 2. Report 2 (after the first chunk) stops the
-  // copy, because 2 < 2 is false.
-  S->SetOnProgress([&](int32_t, bool& Continue) { Continue = ++Reports < 2; });
+  // Three full chunks, so the copy is still running after the first and after the second.
+  const std::string Big = Pattern(ChunkBytes * 3);
+  WriteBytes("cfg/a/big.bin", Big);
+  WriteBytes("cfg/b/.keep", "");
+  struct Case {
+    size_t StopAt;
+    std::vector<int32_t> Percents;
+  };
+  // Report 1 is the start, report 2 follows the first chunk and report 3 the second.
+  const std::vector<Case> Cases = {{2, {0, 33}}, {3, {0, 33, 66}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("stop at report " + std::to_string(C.StopAt));
+    Statuses.clear();
+    std::vector<int32_t> Percents;
+    EXPECT_NO_THROW(Percents = CopyReporting(*S, u"big.bin", u"copy.bin", C.StopAt)) << "a stop is no failure";
+    // Only the reports up to the stop are compared.
+    ASSERT_GE(Percents.size(), C.StopAt);
+    Percents.resize(C.StopAt);
+    EXPECT_EQ(Percents, C.Percents);
+    // The partly written destination is removed, the file beside it stays.
+    EXPECT_FALSE(Exists("cfg/b/copy.bin"));
+    EXPECT_TRUE(Exists("cfg/b/.keep"));
+    EXPECT_EQ(Statuses, (StoreTexts{u"Copying the file big.bin in the store A...",
+                                    u"The copy of the file big.bin in the store A did not complete"}));
+  }
+  // A stop ends its own copy only: the same copy now runs to its end.
   Statuses.clear();
-  EXPECT_NO_THROW(S->CopyStoreFile(u"A", u"big.bin", u"copy.bin", u"B")) << "a stop is no failure";
-  S->SetOnProgress(nullptr);
-  // The partly written destination is removed.
-  EXPECT_FALSE(Exists("cfg/b/copy.bin"));
+  EXPECT_EQ(CopyReporting(*S, u"big.bin", u"copy.bin"), (std::vector<int32_t>{0, 33, 66, 100, 100}));
+  EXPECT_TRUE(ReadText("cfg/b/copy.bin") == Big);
   EXPECT_EQ(Statuses, (StoreTexts{u"Copying the file big.bin in the store A...",
-                                  u"The copy of the file big.bin in the store A did not complete"}));
+                                  u"The file big.bin in the store A was copied successfully"}));
 }
 
 TEST_F(StoreAdminTest, FileStatementsNeedTheirStorePrivilege) {
